In the class synthesis grid, the "Progression" cell of a competence is only a drawing, and its tooltip is the same generic sentence on every row. Give that cell the student counts per status at the end of each semester, both in the tooltip and for screen readers, as the bar cell already does for today's counts. With no results in the class, screen readers should hear that.

In the row loop of remplir, the two drawn cells are not treated alike. The item in colonne_barre has no text, but it gets an accessible text and a tooltip built from mots, for instance "AC : 6, EC : 4, ED : 2, NA : 1, Non évaluée : 2". The item in colonne_progression, evolution, also has no text, yet it gets only the fixed tooltip "Statuts à la fin de chaque semestre, de gauche à droite". A screen reader gets no counts from that cell, and hovering over it explains how to read the drawing without giving its numbers.

The data is already at hand: progression_competence(donnees, k) returns one Repartition per semester for a competence, in semester order. What is missing is the wording. The loop that fills mots also creates the status items, so its text cannot be reused for another Repartition. I move that wording into a small function in the anonymous namespace, texte_repartition, and add lignes_progression, which calls it once per semester and puts "Fin S1 - ", "Fin S2 - " and so on in front. Copying the wording loop for the progression would be shorter to write, but the two cells could then drift apart in label order or punctuation. The functions take libelles as a parameter because remplir already holds that list, so it need not be rebuilt for each row.

Take a competence with counts 3, 5, 2, 1, 4 at the end of the first semester and 6, 4, 2, 1, 2 at the end of the second, where the acquired label is "AC". Today the progression tooltip is the generic sentence and no accessible text is set. Afterwards the tooltip keeps that sentence as its first line, followed by "Fin S1 - AC : 3, EC : 5, ED : 2, NA : 1, Non évaluée : 4" and "Fin S2 - AC : 6, EC : 4, ED : 2, NA : 1, Non évaluée : 2". The accessible text holds the same two semester lines joined by " ; ", without the sentence about reading from left to right, which only helps someone looking at the drawing.

When the class has no result, donnees.progression is empty and lignes_progression returns an empty list. The tooltip then falls back to the generic sentence alone, exactly as today. An empty accessible text would leave a screen reader user guessing, so that case says "Aucun résultat dans cette classe" instead. The bar cell keeps its exact strings, since the label, the " : " separator and the ", " join are unchanged, and the status cells still go through texte_effectif.

A test should pin the accessible text and the tooltip of a progression cell for a class with two semesters of results, including the order of the semesters, and the fallback for a class with none. It should also compare the bar cell's accessible text with its present value, because its wording now comes from the shared function. The extra cost is a handful of short strings per row, built when remplir runs and not at paint time.

@@ -57,6 +57,22 @@
 private:
     const PageSynthese& page;
 };
+
+// Une répartition dite en mots, dans l'ordre des segments de la barre : "AC : 5, EC : 3, …".
+QString texte_repartition(const QStringList& libelles, const Repartition& rep) {
+    QStringList mots;
+    for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
+        mots << libelles[rang] + " : " + QString::number(rep[rang]);
+    return mots.join(", ");
+}
+
+// Une progression dite en mots, une ligne par semestre : "Fin S1 - AC : 5, EC : 3, …" ; vide sans résultat.
+QStringList lignes_progression(const QStringList& libelles, const std::vector<Repartition>& semestres) {
+    QStringList lignes;
+    for (int m = 0; m < int(semestres.size()); ++m)
+        lignes << QString("Fin S%1 - ").arg(m + 1) + texte_repartition(libelles, semestres[m]);
+    return lignes;
+}
 } // namespace
 
 synthese_classe::synthese_classe(QWidget* parent) : QWidget(parent) {
@@ -147,21 +163,24 @@
         auto* texte = new QTableWidgetItem(donnees.intitules[k]);
         texte->setToolTip(edition().competences[k].titre);
         g->setItem(k, colonne_intitule, texte);
-        // Ce que la barre montre, dit aussi en mots pour un lecteur d'écran.
-        QStringList mots;
         for (int rang = 0; rang < nombre_statuts_synthese; ++rang) {
-            mots << libelles[rang] + " : " + QString::number(rep[rang]);
             // Each count is turned into text against the class size by texte_effectif.
             g->setItem(k, colonne_statuts + rang, new QTableWidgetItem(texte_effectif(rep[rang], effectif)));
         }
+        // Ce que la barre et la progression montrent, dit aussi en mots pour un lecteur d'écran.
+        const QString mots = texte_repartition(libelles, rep);
         auto* barre = new QTableWidgetItem;
         // The bar item has no text; its accessible text and tooltip carry the counts, such as
         // "label : 5, …".
-        barre->setData(Qt::AccessibleTextRole, mots.join(", "));
-        barre->setToolTip(mots.join(", "));
+        barre->setData(Qt::AccessibleTextRole, mots);
+        barre->setToolTip(mots);
         g->setItem(k, colonne_barre, barre);
+        const QStringList fins = lignes_progression(libelles, progression_competence(donnees, k));
         auto* evolution = new QTableWidgetItem;
-        evolution->setToolTip("Statuts à la fin de chaque semestre, de gauche à droite");
+        evolution->setData(Qt::AccessibleTextRole,
+                           fins.isEmpty() ? QString("Aucun résultat dans cette classe") : fins.join(" ; "));
+        evolution->setToolTip(
+            (QStringList{"Statuts à la fin de chaque semestre, de gauche à droite"} + fins).join("\n"));
         g->setItem(k, colonne_progression, evolution);
     }
     g->setCurrentCell(0, colonne_code);
